The definitions fixture only works for single-user runs. After a test switches with `networkMode()`, the tables the constructor made stay behind in the working directory, `makeSelectionTables()` puts `l11x` where `openSelection()` does not look for it, and `installDemo()` leaves earlier tables in the data directory. We want selection tests to be able to call `networkMode()` first and then use `makeSelectionTables()` with `openSelection()`, and to have `installDemo()` start from a clean data directory too. Shared tables live apart in real network use, so this path needs to be testable. Single-user tests must behave as before.

The fixture builds its tables at two moments. The constructor makes `erori`, `pasdef`, `paspar`, `lucrare` and `nomtipi`, and a selection test later asks `makeSelectionTables()` for `l11x`, `unitsel`, `untforin` and `nomind`. Both go through `make()`, which writes to `run_.dataDir()`. In a single-user run that is the working directory, so every table ends up in one place and nobody has to think about it.

`networkMode()` from the test kit changes this, because it points the data path at a separate directory. It can only be called after the fixture's constructor has run, so the five definition tables are already in the working directory by then. `openSelection()` resolves the shared tables with `run_.shared(n)`, which looks under the data path. In a network run it therefore does not find the `lucrare`, `pasdef` and `paspar` that the constructor made.

The template has the opposite problem. `openSelection()` calls `remakeL11()` with `run_.local("l11x")`, which is the working directory in either mode, while `make()` writes `l11x` to the data directory only. Take a test that calls `networkMode()`, `makeSelectionTables()` and `openSelection()` in that order. Today the data directory receives `l11x`, `unitsel`, `untforin` and `nomind`, the working directory still has the constructor's five tables, and the remaking of `l11` finds no template. It probably stops with the table engine's error for a missing table.

With the new code the same three calls leave all nine tables in the data directory and a second `l11x` in the working directory. `remakeL11()` then has its source and the shared lookups find their files. The constructor's copies also remain in the working directory, but `run_.shared()` does not read there in a network run, so they do no harm.

For the template, I let `make()` write `l11x` to both places when the two directories differ. An alternative is for `openSelection()` to fall back to `run_.shared("l11x")`. I reject that because the fixture is meant to open the tables as `sel` opens them, and a fallback would hide a template that is missing from the working directory. Another alternative is to follow the `where` member of the `TableDef`, which looks more general. It would make the fixture depend on how the catalogue classifies each table, though, and the only local read that matters here is the one `openSelection()` performs itself.

For the definition tables, `makeSelectionTables()` is the natural place, since its declaration already promises tables beside the definitions. When the directories differ, it makes whichever of the five are not yet under the data path, with the same starting rows as the constructor. The existence check matters: a test may switch, call `make("pasdef", defs)` and only then call `makeSelectionTables()`, and its row must survive. Conversely, a test that fills `pasdef` after `makeSelectionTables()` simply replaces the empty table, as it does today.

Copying the files over from the working directory would also carry rows made before the switch. I prefer to go through `make()`, because it is the path every other table of the fixture takes and it needs no knowledge of which index or memo files belong to a table. The price is a rule on order: `networkMode()` comes first, and tables are filled afterwards. I state that rule in the comment at the top, because a test that fills `pasdef` before switching would otherwise get an empty one in the data directory without warning.

The constructor and `makeSelectionTables()` now need the same list, including the five `nomtipi` rows from `01` to `25`. Repeating it would invite the two modes to drift apart, so the list moves into a file-local function that both of them walk. The order and the rows stay the same, and the catalogue is still filled before the first `make()`, as the comment in the constructor requires.

`installDemo()` already hands `run_.dataDir()` to the installer, but it clears only `work_`. Suppose a network test makes `pasdef` with the row `0001`, `001`, `002`, `Prima` and then installs the demo. That table is still in the data directory when the installer arrives, and whether it is overwritten depends on the installer, which I would have to check. Clearing the data directory as well removes the question. The same removal serves both directories, so it still refuses a subdirectory that has content. I clear the data directory only if it exists, because the installer may be the one that creates it.

Whether the two directories are the same needs a little care. `networkMode()` gives the data path a trailing slash, and a relative path would also differ as text, so comparing paths alone is not enough. I compare them first and then ask `std::filesystem::equivalent`, using its error-code form, so that a data directory that does not exist yet counts as a separate one instead of throwing. In a single-user run the check says the directories coincide, the additional branches are skipped, and `make()` writes each table once.

All of this has to stay inside the implementation file. The fixture's declaration is shared by the definitions tests, so the helpers are free functions in an unnamed namespace that take the paths they need, and no member or signature changes. Existing calls to `make()`, `makeSelectionTables()`, `installDemo()` and `openSelection()` compile as they are.

A useful test would switch to network mode, call `makeSelectionTables()`, open the selection and expect `l11()` to be empty. A second one would fill `pasdef` between the switch and `makeSelectionTables()` and expect `rows("pasdef")` to return its row. For the demo, a network test could create an extra file in the data directory and check that it is gone after `installDemo()`. Opening the selection after a network demo additionally relies on the installer placing `l11x` in the working directory. It probably does, but that should be confirmed before a test depends on it.

@@ -3,14 +3,20 @@
  * as text. The constructor connects the scripted terminal to the run and fills the catalogue,
  * which make() then uses to create tables in the data directory. A test of the selection calls
  * makeSelectionTables() before openSelection(), since `l11` is remade from `l11x`. installDemo()
- * takes another way: it replaces the working directory's content with the installed demo and takes
- * its batch over into the central base.
+ * takes another way: it replaces the content of the working directory and of the data directory
+ * with the installed demo and takes its batch over into the central base.
+ *
+ * A test of a network run calls networkMode() first and fills its tables afterwards: what was made
+ * before the switch stays in the working directory, and makeSelectionTables() makes the definition
+ * tables that the data directory lacks with their starting rows only.
  */
 #include "fixture.h"
 
 #include "testkit/tables.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "batches/central_update.h"
 #include "install/installer.h"
@@ -26,6 +32,46 @@
 namespace kempa::definitions::test {
 
 
+namespace {
+
+// A table that every test begins with, and its rows at the start.
+struct StartTable {
+  std::string name;
+  std::vector<install::Row> rows;
+};
+
+std::vector<StartTable> definitionTables() {
+  return {{"erori", {}},
+          {"pasdef", {}},
+          {"paspar", {}},
+          {"lucrare", {}},
+          {"nomtipi", {{"01", "Capitol"}, {"02", "Subcapitol"}, {"03", "Paragraf"}, {"10", "Titlu la capitol"},
+                       {"25", "Formular + rind"}}}};
+}
+
+// Whether the data directory is another one than the working directory, as in a network run. A data
+// directory that does not exist yet counts as another one.
+bool apart(const std::filesystem::path& data, const std::filesystem::path& work) {
+  std::error_code ec;
+  return data != work && !std::filesystem::equivalent(data, work, ec);
+}
+
+// The directories that get the table `name`: the data directory, and for `l11x` the working
+// directory too, since openSelection() reads the template there in either mode.
+std::vector<std::filesystem::path> placesOf(const std::string& name, const std::filesystem::path& data,
+                                            const std::filesystem::path& work) {
+  std::vector<std::filesystem::path> places{data};
+  if (name == "l11x" && apart(data, work)) places.push_back(work);
+  return places;
+}
+
+// remove() takes files and empty directories only and throws on a directory that still has content.
+void clearDirectory(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+}
+
+}  // namespace
+
 Definitions::Definitions() : term_(clock_) {
   run_.terminal = &term_;
   run_.parol = Role::administrator;
@@ -34,23 +80,27 @@
   install::addDefinitionTables(cat_);
   install::addCentralTables(cat_);
   install::addIndicatorTables(cat_);
-  make("erori", {});
-  make("pasdef", {});
-  make("paspar", {});
-  make("lucrare", {});
-  make("nomtipi", {{"01", "Capitol"}, {"02", "Subcapitol"}, {"03", "Paragraf"}, {"10", "Titlu la capitol"},
-                   {"25", "Formular + rind"}});
+  for (const auto& t : definitionTables()) make(t.name, t.rows);
 }
 
 void Definitions::makeSelectionTables() {
+  if (apart(run_.dataDir(), work_)) {
+    // The constructor's tables stayed in the working directory. One that the test has made since
+    // the switch keeps its rows.
+    for (const auto& t : definitionTables()) {
+      if (!std::filesystem::exists(run_.shared(t.name + ".dbf"))) make(t.name, t.rows);
+    }
+  }
   for (const char* name : {"l11x", "unitsel", "untforin", "nomind"}) make(name, {});
 }
 
 void Definitions::installDemo() {
   namespace tb = kempa::table;
-  // Clears what the constructor made. remove() takes files and empty directories only and throws
-  // on a directory that still has content.
-  for (const auto& e : std::filesystem::directory_iterator(work_)) std::filesystem::remove(e.path());
+  // Clears what the constructor made and, in a network run, what the test made in the data
+  // directory since the switch.
+  clearDirectory(work_);
+  const std::filesystem::path data = run_.dataDir();
+  if (apart(data, work_) && std::filesystem::is_directory(data)) clearDirectory(data);
   std::ostringstream log;
   install::installTables(install::systemCatalogue(), work_, run_.dataDir(), true, log);
   {
@@ -66,6 +116,7 @@
 
 std::unique_ptr<Definitions::Selection> Definitions::openSelection() {
   auto s = std::make_unique<Selection>();
+  // Template and result both stand in the working directory, in a network run too.
   remakeL11(run_.local("l11x"), run_.local("l11.dbf"));
   // The namespace is needed: inside the class the plain name would find this member function
   // instead.
@@ -84,7 +135,9 @@
   const install::TableDef* def = name == "erori" ? &erori : cat_.find(name);
   // A failed assertion leaves only make(); the calling test runs on without the table.
   ASSERT_NE(def, nullptr) << name;
-  kempa::test::makeTable(run_.dataDir() / (name + ".dbf"), *def, rows);
+  for (const auto& dir : placesOf(name, run_.dataDir(), work_)) {
+    kempa::test::makeTable(dir / (name + ".dbf"), *def, rows);
+  }
 }
 
 std::vector<std::string> Definitions::rows(const std::string& name) { return kempa::test::tableRows(file(name)); }
